In the version-3 field reader, what a code character means is spread over a long switch. Each of the fifteen known codes takes three lines, and two of those lines are the same ceremony every time. The kinds, slot sizes and numeric flags therefore cannot be compared at a glance, although a wrong slot size would shift the fields behind it. Please make the known codes readable as one compact overview, with a single line per code holding everything that the code decides. This is a restructuring only: every code character must give the same field, or the same refusal, as today.

The function kindOfCode maps a code character to a KindInfo, which holds the kind, the slot size and the numeric flag. It does this with a switch of fifteen cases. Each case has a label, an assignment to info and a return true, and the default returns false. The results are right, so this is not a hunt for a wrong value. The weakness is that plain data is written as control flow.

That matters because the slot size is the value a maintainer most needs to check. The offset of a field is the sum of the slot sizes before it, so a 4 where an 8 belongs would misplace the fields that follow. Today, comparing "d", which has 4 bytes, with "t", which has 8, means reading past labels and returns. Checking which codes are numeric means scanning the last argument of fifteen separated assignments.

I want the known codes in a constexpr array, kKnownKinds, with one row per code. KindInfo gets the code character as its first member, so a row such as 'e', LargeInt, 8, true is complete in itself. The rows keep the order of the present cases, which makes it easy to compare the two forms value by value. The initialisers are constants that fit their member types, so the braces involve no narrowing problem.

The function kindOfCode keeps its name, its parameters and its bool result. Its body becomes a loop that compares the code of each row, copies the matching row into info and returns true. If no row matches, it returns false and leaves info untouched, exactly as the default branch does now. Returning a pointer to the row would also work, but then the calling code would have to change for no gain in readability, so I keep the present contract.

I also consider an array indexed directly by the character. It would make the lookup a single access, but it needs 256 entries, most of them empty, and a marker for the empty ones. That hides the overview I am after. A std::map would add a container built at run time for fifteen fixed entries. A linear search makes at most fifteen comparisons per call, and fromDescription runs once per field description, so the cost is probably negligible next to reading the table.

The new member has one consequence outside the lookup. The inline-text branch builds its own KindInfo with braces, and its first value must now be the code character. Without that change the enum value would land in the place of the code, and the line would not compile. With code in front, the record is complete on both paths. I then fill m_code from info.code, next to m_kind and m_slotSize, so these members come from the same record. The value is the same as before, because a matched row has the very code that was searched for.

Take the code "e" as a first example. Under the present switch, info becomes LargeInt with a slot size of 8 and the numeric flag set, and kindOfCode returns true. Under the loop, the third row matches and is copied, which gives the same kind, size and flag. In addition, info.code is 'e', and that is what m_code receives. Today m_code receives the parameter code, which is also 'e'.

The code "D" shows the other path. It is upper case, so neither the switch nor the table knows it, and kindOfCode returns false. The length is then 68 minus 55, which is 13, and the slot size is 14 with the numeric flag off. The only difference is that the inline record now carries 'D' as well. The comparison must therefore stay exact, because any folding of case would turn this text field into a date.

The odd characters also need to stay as they are. A colon is greater than '9', so its length is 58 minus 55, which is 3, and its slot size is 4. A "#" gives 35 minus 48, which is negative, so fromDescription returns false, and VolgaTableParser.cpp tests that result. I leave this arithmetic alone, because the aim is a clearer form of the known codes and not a different set of accepted characters.

There is one real trade-off. The compiler rejects a duplicate case label in a switch, but it accepts two rows with the same code, and the loop would then take the first one. The fifteen codes are distinct now, and a duplicate is far easier to notice in fifteen adjacent rows. I accept this rather than add compile-time checking that would be nearly as long as the table. The comments must follow the move too: the file header and the remark above kindOfCode should refer to the table instead of a list inside the function.

A test should call fromDescription for all fifteen codes and pin kind(), slotSize(), isNumeric() and code() for each, since a mistyped row is the most likely mistake here. It should also cover "0" with a slot size of 1, "9" with 10, "A" with 11 and "Z" with 36, and it should check that "D" stays inline text. A character below "0" should still make the function return false. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Turns one field description into a TVolgaField. A code character in the known list gives the
+ * Turns one field description into a TVolgaField. A code character in kKnownKinds gives the
  * kind, the slot size and the numeric flag; any other character is read as an inline-text length.
  * fromDescription sets every member and clears both texts, which setTexts fills in later.
  */
@@ -8,64 +8,43 @@
 namespace {
 struct KindInfo
 {
+    unsigned char code;
     VolgaFieldKind kind;
     std::uint16_t slotSize;
     bool numeric;
 };
 
-// Only the lower-case codes listed here are known; false sends the caller down the inline-text
+// One row per known code: code character, kind, slot size in bytes, numeric flag. Each code may
+// stand here once only; the first matching row is taken.
+constexpr KindInfo kKnownKinds[] = {
+    {'l', VolgaFieldKind::SmallInt, 2, true},
+    {'i', VolgaFieldKind::Integer, 4, true},
+    {'e', VolgaFieldKind::LargeInt, 8, true},
+    {'b', VolgaFieldKind::Boolean, 2, false},
+    {'f', VolgaFieldKind::Float, 8, true},
+    {'c', VolgaFieldKind::Currency, 8, true},
+    {'d', VolgaFieldKind::Date, 4, false},
+    {'v', VolgaFieldKind::Time, 4, false},
+    {'t', VolgaFieldKind::DateTime, 8, false},
+    {'a', VolgaFieldKind::AutoInc, 4, true},
+    {'s', VolgaFieldKind::String, 4, false},
+    {'o', VolgaFieldKind::Blob, 8, false},
+    {'m', VolgaFieldKind::Memo, 8, false},
+    {'r', VolgaFieldKind::FmtMemo, 8, false},
+    {'g', VolgaFieldKind::Graphic, 8, false},
+};
+
+// Only the lower-case codes in kKnownKinds are known; false sends the caller down the inline-text
 // path, so an upper-case code such as "D" is a length.
 bool kindOfCode(unsigned char code, KindInfo& info)
 {
-    switch (code) {
-    case 'l':
-        info = {VolgaFieldKind::SmallInt, 2, true};
-        return true;
-    case 'i':
-        info = {VolgaFieldKind::Integer, 4, true};
-        return true;
-    case 'e':
-        info = {VolgaFieldKind::LargeInt, 8, true};
-        return true;
-    case 'b':
-        info = {VolgaFieldKind::Boolean, 2, false};
-        return true;
-    case 'f':
-        info = {VolgaFieldKind::Float, 8, true};
-        return true;
-    case 'c':
-        info = {VolgaFieldKind::Currency, 8, true};
-        return true;
-    case 'd':
-        info = {VolgaFieldKind::Date, 4, false};
-        return true;
-    case 'v':
-        info = {VolgaFieldKind::Time, 4, false};
-        return true;
-    case 't':
-        info = {VolgaFieldKind::DateTime, 8, false};
-        return true;
-    case 'a':
-        info = {VolgaFieldKind::AutoInc, 4, true};
-        return true;
-    case 's':
-        info = {VolgaFieldKind::String, 4, false};
-        return true;
-    case 'o':
-        info = {VolgaFieldKind::Blob, 8, false};
-        return true;
-    case 'm':
-        info = {VolgaFieldKind::Memo, 8, false};
-        return true;
-    case 'r':
-        info = {VolgaFieldKind::FmtMemo, 8, false};
-        return true;
-    case 'g':
-        info = {VolgaFieldKind::Graphic, 8, false};
-        return true;
-    default:
-        return false;
+    for (const KindInfo& known : kKnownKinds) {
+        if (known.code == code) {
+            info = known;
+            return true;
+        }
     }
+    return false;
 }
 } // namespace
 
@@ -85,12 +64,12 @@
         length = code > '9' ? code - 55 : code - 48;
         if (length < 0)
             return false;
-        info = {VolgaFieldKind::InlineText, static_cast<std::uint16_t>(length + 1), false};
+        info = {code, VolgaFieldKind::InlineText, static_cast<std::uint16_t>(length + 1), false};
     }
     field.m_name = name;
     field.m_qualifier = qualifier;
     field.m_kind = info.kind;
-    field.m_code = code;
+    field.m_code = info.code;
     field.m_slotSize = info.slotSize;
     field.m_declaredLength = length;
     field.m_offset = offset;
